Asking kldump to extract a function with -fname when the library has no function of that name does nothing and still ends as a success, so a misspelt name goes unnoticed. It should report each missing name, still extract the other named functions, and exit with status 1.

For every name in `o.extract`, `Dump` walks the index and compares each entry with `SameName`. On a match it calls `Extract` and leaves the inner loop with `break`. When nothing matches, the inner loop simply runs out, and the code after it cannot tell that case from a successful extraction. The outer loop moves on and `Dump` reaches `return 0`. That value is probably the exit status of the program, so a script would take a misspelt name for a completed extraction.

I separate the search from the extraction. `FindEntry` returns the index of the first entry that `SameName` accepts, or -1, so the missing case becomes an ordinary test on the result. A `found` flag inside the nested loops would work too, but the search reads more clearly on its own. The message goes to stdout through `printf` with an "Error: " prefix, because a failed extraction is already reported that way in `Extract`. Returning 1 at the first missing name would be shorter, but then the names after it would be skipped because of one typing error. I therefore keep the status in `result` and continue.

Take a library that holds only `start` and `stop`. With `-fstrat -fstop`, the present code extracts `stop`, says nothing about `strat` and returns 0. The new code prints "Error: Function strat is not in the library.", then extracts `stop` and returns 1. With `-fstart` alone, both versions extract `start` and return 0, provided the extraction succeeds.

A failed `Extract` still returns 1 at once, as it does now, and the first match still wins when several entries compare equal. A bare `-f` gives an empty name, which is now reported as missing unless an entry really has an empty name. The `o.all` loop is unchanged and ends with `result` still 0 when no name was missing. A test should pin down the message and status 1 for one missing name, and also that a valid name after a missing one is still written.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// The index of the first entry SameName accepts for 'name'; -1 when the
+// library has none.
+int FindEntry(CKlFile& lib, int count, const std::u16string& name) {
+  for (int n = 0; n < count; ++n)
+    if (SameName(lib.GetEntry(n)->name, name)) return n;
+  return -1;
+}
+
 // A name that would leave the current folder is not written.
 bool SafeFileName(const std::u16string& name) {
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == std::u16string::npos;
@@ -153,18 +161,21 @@
       std::printf("%8ld  %6d  %s\n", long(lib.GetOffset(n)), int(e->length), plat::U16ToUtf8(e->name).c_str());
     }
   }
+  int result = 0;
   for (const std::string& wanted : o.extract) {
-    std::u16string name = plat::Utf8ToU16(wanted);
-    for (int n = 0; n < count; ++n) {
-      if (!SameName(lib.GetEntry(n)->name, name)) continue;
-      if (!Extract(lib, n)) return 1;
-      break;
+    const int n = FindEntry(lib, count, plat::Utf8ToU16(wanted));
+    if (n < 0) {
+      // The other named functions are still extracted.
+      std::printf("Error: Function %s is not in the library.\n", wanted.c_str());
+      result = 1;
+      continue;
     }
+    if (!Extract(lib, n)) return 1;
   }
   if (o.all)
     for (int n = 0; n < count; ++n)
       if (!Extract(lib, n)) return 1;
-  return 0;
+  return result;
 }
 
 }  // namespace
